When mail bytes cannot be converted from the charset they name, or the fallback finds that they are not valid UTF-8, `CRfc2047Decoder` quietly reads them another way. Someone looking at garbled text cannot tell whether the charset was unknown, a byte was invalid, or the data was cut short. Please make these outcomes diagnosable, for whole values and for streamed bodies, under the logging category `mailstore.mime.charset`. Messages should give the charset label and the byte offset or size, but never the mail's text. They should be off by default, and the decoded text must not change.

The decoder is built never to fail: when a charset conversion goes wrong, it reads the bytes by a fallback and returns some text. That is right for a mail reader, but the reason is lost at each step. In `DecodeCharset`, the test `error || !utf8 || read != gsize(bytes.size())` folds three different situations into one branch. The branch frees the `GError` and calls `DecodeFallback(bytes)` without telling anyone what the error was.

The streaming path loses the same information in another form. `ConvertStream` returns false when `g_iconv_open` fails, when `g_iconv` stops with an error other than `E2BIG` or `EINVAL`, and when `carry` still holds bytes after the replay. `DecodeCharsetStream` sees only that false and goes to `FallbackStream`. The fallback then makes a second silent decision: bytes that are neither ASCII nor valid UTF-8 are read as Windows-1252.

This matters because these cases need different answers. A label without a converter suggests an alias to add, or an iconv build that lacks a table. An invalid byte suggests a wrong label from the sender. A sequence cut off at the end suggests truncated content, perhaps from a step before this one. All three can look the same on screen, namely as wrong characters.

I use a Qt logging category, because the code already works in Qt types and `QLoggingCategory` belongs to the same core library. The messages are debug messages, and the category is declared with `QtWarningMsg` as its lowest enabled level, so they stay quiet until somebody enables them with a filter rule. Badly labelled mail is ordinary input, so warnings by default would be noise. `qCDebug` also skips evaluating its streamed arguments while the category is off.

One option is to log a single line where `DecodeCharsetStream` chooses the fallback. That is smaller, but at that point only a boolean is left, and the reason and offset are gone. Returning a failure structure from `ConvertStream` would also work, but its only use would be to be logged at once. So `ConvertStream` reports the failure where it is detected, and it takes the mail's label as a new parameter, `name`, for that purpose.

The label matters as much as the reason. An iconv name alone is not enough, since `g_mime_charset_iconv_name` may map the mail's label to something else, and it is the mail's label that a person can find in the message source. For a missing converter I therefore log both names. For bad bytes and for the Windows-1252 decision I log the label.

The public `DecodeFallback` takes only bytes, and its signature has to stay, because address parsing and header reading call it that way. I move its body into a file-local `ReadFallback` that also takes the label, and `DecodeFallback` calls that with an empty one. `DecodeCharset` calls `ReadFallback` directly with the canonical name. `FallbackStream` gets the label in the same way. In both forms the order of the checks is kept: ASCII first, then UTF-8, then Windows-1252.

Take the four bytes `63 61 66 E9` with the label `utf-8`. Today they are not ASCII, the stateless UTF-8 decoder reports an error, and the result is "café" by way of Windows-1252, with no trace that the label was wrong. With the category enabled, the result is still "café", and one message says that 4 bytes are not valid UTF-8 and are read as Windows-1252, with the charset label "utf-8".

Now take the three bytes `82 A0 82` with the label `shift_jis`, assuming that iconv knows this charset. The first two bytes form one character and the last begins another. In `DecodeCharset`, `g_convert` reports no error, but `read` is 2 while the size is 3, so the fallback runs. It gives U+201A, U+00A0, U+201A, and today nothing explains why. The new messages say first that the bytes end inside a sequence at offset 2, and then that 3 bytes are read as Windows-1252. The text is the same three characters.

The streaming offset needs some care, since `carry` joins the unfinished end of one piece to the next. I keep a count, `converted`, of the bytes consumed before the current `carry`, and raise it by `carry.size()` minus `inLeft` just before `carry` is shortened. If the same three bytes arrive as `82` and then `A0 82`, the first piece consumes nothing and the second consumes two bytes. `converted` is therefore 2 when the replay ends with one byte left over. An invalid byte found during a piece is at `converted` plus what has been consumed of the current `carry`. Both offsets count from the start of the whole data, so they do not depend on how it was split.

In `DecodeCharset` the reason comes from the error itself. `G_CONVERT_ERROR_NO_CONVERSION` means that there is no converter. Any other error means that conversion stopped at `read`, and no error with a short `read` means truncation. `g_error_matches` accepts a null error, so the truncated case needs no separate guard. The message has to be written before `g_error_free`, because the choice depends on `error`. The wording for other errors is only that the bytes do not convert, which also holds if GLib fails for a less common reason.

Repeated messages are a risk in the streaming path, because a good conversion runs `ConvertStream` twice. The header promises the same bytes on every replay, so the second run does not fail if the first succeeded. When the first run fails, the `ok` flag makes the remaining pieces return early, so an invalid byte is reported once. `FallbackStream` logs after its checking pass and before it hands out text, so that choice is also reported once. A failed conversion can thus give two messages, which describe two separate decisions.

The messages must not leak mail into a log, so they carry labels, sizes and offsets but none of the bytes being decoded. The label is itself text from the mail, so I cut it to 64 bytes and stream it as a `QByteArray`, which `QDebug` puts in quotes with control characters escaped. An empty label is shown as an empty pair of quotes, which is what direct callers of `DecodeFallback` get.

A test can enable the category with a filter rule and expect the messages. The useful cases are an unknown label, an invalid byte in the middle, and the truncated `shift_jis` value both whole and split after its first byte, with offset 2 each time. The existing comparison of `DecodeCharset` with the concatenated stream should hold unchanged, because no decoding decision changes. A last check would be that with the default rules the same inputs produce no message.

@@ -4,6 +4,8 @@
 
 #include <gmime/gmime.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -11,6 +13,32 @@
 
 namespace
 {
+// Tells why bytes are not read in the charset they name. Its debug messages are off unless a filter
+// rule enables them; they give labels, sizes and offsets, never the text of the mail.
+Q_LOGGING_CATEGORY(lcCharset, "mailstore.mime.charset", QtWarningMsg)
+
+// A label comes from the mail and may be of any length: a message shows this much of it.
+const qsizetype kLoggedLabelMax = 64;
+
+void LogNoConverter(const QByteArray& name, const char* iconvName)
+{
+    qCDebug(lcCharset) << "No converter to UTF-8, charset label" << name.left(kLoggedLabelMax) << "iconv name"
+                       << QByteArray(iconvName).left(kLoggedLabelMax);
+}
+
+// offset is that of the first byte not converted, counted from the start of the whole data.
+void LogBadBytes(const QByteArray& name, bool truncated, quint64 offset)
+{
+    qCDebug(lcCharset) << (truncated ? "Bytes end inside a sequence at offset" : "Bytes do not convert at offset")
+                       << offset << "charset label" << name.left(kLoggedLabelMax);
+}
+
+void LogWindows1252(const QByteArray& name, qint64 size)
+{
+    qCDebug(lcCharset) << size << "bytes are not valid UTF-8 and are read as Windows-1252, charset label"
+                       << name.left(kLoggedLabelMax);
+}
+
 // Windows-1252 for 0x80..0x9F; its five holes keep their C1 code points so nothing is lost.
 const char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -159,7 +187,11 @@
     return (byte >= 0x80 && byte < 0xA0) ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
 }
 
-QString CRfc2047Decoder::DecodeFallback(QByteArrayView bytes)
+namespace
+{
+// DecodeFallback for bytes that came with a charset label, empty when there is none; only the log
+// uses the label.
+QString ReadFallback(QByteArrayView bytes, const QByteArray& name)
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
@@ -167,7 +199,14 @@
     QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
+    LogWindows1252(name, bytes.size());
     return DecodeWindows1252(bytes);
+}
+} // namespace
+
+QString CRfc2047Decoder::DecodeFallback(QByteArrayView bytes)
+{
+    return ReadFallback(bytes, QByteArray());
 }
 
 QString CRfc2047Decoder::DecodeCharset(QByteArrayView bytes, QByteArrayView charset)
@@ -175,7 +214,7 @@
     const QByteArray name = CanonicalCharset(charset);
     if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
         name == "ansi_x3.4-1968" || name == "unknown-8bit" || name == "x-unknown")
-        return DecodeFallback(bytes);
+        return ReadFallback(bytes, name);
     // Mail labelled Latin-1 is in practice Windows-1252, a superset for every printable byte.
     static const QByteArrayView kLatin[] = {
         "iso-8859-1", "iso8859-1",  "iso_8859-1",   "latin1", "latin-1",  "l1",      "cp819",
@@ -194,10 +233,14 @@
     gchar* utf8 = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", iconvName, &read, &written, &error);
     if (error || !utf8 || read != gsize(bytes.size()))
     {
+        if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION))
+            LogNoConverter(name, iconvName);
+        else
+            LogBadBytes(name, !error, read); // a cut-off end is no error to g_convert
         if (error)
             g_error_free(error);
         g_free(utf8);
-        return DecodeFallback(bytes);
+        return ReadFallback(bytes, name);
     }
     QString text = QString::fromUtf8(utf8, qsizetype(written));
     g_free(utf8);
@@ -217,14 +260,19 @@
 
 // Runs the bytes through iconv from a charset to UTF-8, a sequence split between two pieces
 // carried over; out gets the UTF-8 in pieces. False when a byte is invalid in the charset, the
-// bytes end in the middle of a sequence, or iconv does not know the charset.
-bool ConvertStream(const CRfc2047Decoder::ByteReplay& replay, const char* iconvName,
+// bytes end in the middle of a sequence, or iconv does not know the charset; the reason is logged
+// with name, the label the bytes came with.
+bool ConvertStream(const CRfc2047Decoder::ByteReplay& replay, const QByteArray& name, const char* iconvName,
                    const std::function<void(QByteArrayView)>& out)
 {
     GIConv cd = g_iconv_open("UTF-8", iconvName);
     if (cd == reinterpret_cast<GIConv>(gintptr(-1)))
+    {
+        LogNoConverter(name, iconvName);
         return false;
+    }
     bool ok = true;
+    quint64 converted = 0; // bytes consumed before those in carry
     QByteArray carry;
     char buffer[16384];
     const auto convert = [&](QByteArrayView piece)
@@ -246,14 +294,19 @@
                 continue;
             if (error == EINVAL)
                 break; // a sequence the next piece completes
+            LogBadBytes(name, false, converted + (quint64(carry.size()) - inLeft));
             ok = false;
             return;
         }
+        converted += quint64(carry.size()) - inLeft;
         carry = carry.right(qsizetype(inLeft));
     };
     replay(convert);
     if (ok && !carry.isEmpty())
+    {
+        LogBadBytes(name, true, converted);
         ok = false;
+    }
     if (ok)
     {
         gchar* outAt = buffer;
@@ -266,18 +319,24 @@
     return ok;
 }
 
-void FallbackStream(const CRfc2047Decoder::ByteReplay& replay, const std::function<void(QStringView)>& sink)
+// ReadFallback in pieces; here too only the log uses the label.
+void FallbackStream(const CRfc2047Decoder::ByteReplay& replay, const QByteArray& name,
+                    const std::function<void(QStringView)>& sink)
 {
     bool ascii = true;
+    qint64 size = 0;
     CUtf8Stream check;
     replay(
         [&](QByteArrayView piece)
         {
+            size += piece.size();
             // An ASCII start is whole UTF-8 sequences: the check may begin after it.
             ascii = ascii && IsAscii(piece);
             if (!ascii && !check.hasError())
                 (void)QString(check(piece));
         });
+    if (!ascii && !check.AllValid())
+        LogWindows1252(name, size);
     if (ascii)
     {
         replay([&](QByteArrayView piece) { sink(QString::fromLatin1(piece)); });
@@ -300,7 +359,7 @@
     const QByteArray name = CanonicalCharset(charset);
     if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
         name == "ansi_x3.4-1968" || name == "unknown-8bit" || name == "x-unknown")
-        return FallbackStream(replay, sink);
+        return FallbackStream(replay, name, sink);
     static const QByteArrayView kLatin[] = {
         "iso-8859-1", "iso8859-1",  "iso_8859-1",   "latin1", "latin-1",  "l1",      "cp819",
         "ibm819",     "iso-ir-100", "windows-1252", "cp1252", "x-cp1252", "win-1252"};
@@ -311,10 +370,10 @@
     CGMimeLibrary::Init();
     const char* iconvName = g_mime_charset_iconv_name(name.constData());
     // The whole must convert before any text is given: one bad byte sends all of it to the fallback.
-    if (!ConvertStream(replay, iconvName, [](QByteArrayView) {}))
-        return FallbackStream(replay, sink);
+    if (!ConvertStream(replay, name, iconvName, [](QByteArrayView) {}))
+        return FallbackStream(replay, name, sink);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    ConvertStream(replay, iconvName, [&](QByteArrayView piece) { sink(QString(utf8(piece))); });
+    ConvertStream(replay, name, iconvName, [&](QByteArrayView piece) { sink(QString(utf8(piece))); });
 }
 
 QString CRfc2047Decoder::DecodeText(QByteArrayView value)
